The calculation sheet tests cannot notice some mix-ups between fields, because the base case gives the same number to several of them. The two densities are equal, the pipe diameters and the upstream tap distance are all 100, and both bore values are 60. A sheet that printed one density in the other's line would look correct. Please add tests where the numbers on the sheet all differ, for the existing tap types and flow units, and make sure they stay different. Also cover the check flow when the operating and reference densities differ. The existing checks stay as they are.

The base case is built for easy arithmetic. Its comment says that DP x GAMMA1 is 1000², that GAMMA1 equals GAMMAn and that Dt is 100, which makes the check flow 31.305. Since the formula divides by 1000, both densities are 1000, and so is DP. Round, equal numbers make the expected value easy to follow, but they also make several fields interchangeable as far as a comparison of printed text can tell.

The densities show the gap best. Both use the same kind of field, so with the base values each prints as " 1000.00". If the sheet took GAMMAn for the GAMMA1 line, or the other way round, the output would be byte for byte the same and the comparison would pass. The same applies to the upstream tap distance, which is 100 like Dt and D20. The bore at operating temperature and at 20 deg C are both 60, so they also print alike unless a case changes one of them.

The check flow has a related weakness. With GAMMA1 equal to GAMMAn, exchanging the two in the formula leaves 31.305 unchanged, so the base case confirms the constant, AB2 and Dt but not which density goes under the root and which one divides. This matters because a fluid at operating temperature usually has a density other than its reference density, so on most real sheets the two lines differ.

One answer would be to change the numbers in BaseCase itself. I decide against that, because the expected texts start from those numbers and the cases built on them rely on the simple arithmetic in the comment. Changing them would disturb checks that are fine today. Instead I leave the base case alone, add a sentence to its comment naming the shared numbers, and add a function, GiveEveryNumberItsOwnValue, that overwrites the case and the expected texts together.

I choose values that are easy to verify by hand. GAMMA1 becomes 640, GAMMAn 800 and DP 2250, so DP x GAMMA1 is 1440000, which is 1200². With AB2 at 0.2 and Dt at 200, the check flow is 1200 x 0.2 x 200 x 200 x 0.012522 / 800, or 150.264. That has three decimals, exactly what the field prints, so rounding cannot blur the result. The values are not meant to describe a physically consistent orifice; the comment says what they are for, and the sheet only prints what the case holds.

The order in which the values are applied matters. The tap type and flow unit entries overwrite some fields and their texts: for vena contracta taps that means BETA, BETA2 and XD, and for C and E the texts alone. The new values therefore have to go in first, with the tap type and the unit after them, so that those entries have the last word on both sides of the comparison. CompleteSheetValues then runs last, as it does for cases that come from CalculateCase, and recomputes Qcal from the new densities and diameter. For vena contracta taps it also sets C and E.

This order is also why I change AB2. The vena contracta entry sets BETA2 to 0.25, which is the base value of AB2, so those two lines would again show the same number. With AB2 at 0.2 they differ for that tap type as well. The Kl/h flows can stay as they are, since 40 and 30 clash with none of the other numbers.

Distinctness is easy to lose later: someone adjusts one value, it happens to match another, and the test silently checks less. I therefore collect the numbers that a sheet can show in SheetNumbers and compare their count with the size of a std::set built from them. The list includes both pairs of flows and the tap distances even where the chosen unit or tap type does not print them, which is slightly stricter than necessary but needs no conditions. The count compares stored floats, not printed texts, so values closer than their field's resolution could still look alike; the ones chosen here are well apart.

The combined case changes many numbers at once, so a wrong check flow there would not say which density is at fault. I add two edge cases that each move a single density away from the base case. With GAMMA1 at 640, DP x GAMMA1 is 800², and the check flow becomes 31.305 x 800 / 1000, or 25.044. With GAMMAn at 800 instead, it becomes 31.305 x 1000 / 800, which is 39.13125 and prints as 39.131.

Comparing results before and after makes the gain concrete. Suppose the formula exchanged the two densities. With the base case it would still give 31.305 and pass. With GAMMA1 at 640 it would give 31.305 x 1000 / 640, about 48.914, and fail against 25.044. A swap between the printed density lines behaves the same way: today both read " 1000.00", while in the combined case the GAMMA1 line must read "  640.00" and the GAMMAn line "  800.00".

The remaining values need some care with formatting. The expected texts must have the full width of their fields, and a value below 1 prints without a leading zero, so IITA at 0.35 is "  .3500" and AB2 is "  .20000". The area expansion factors are 1.0005 and 1.00075; single precision does not hold them exactly, but the error is far too small to reach the sixth decimal.

The combined case gets its own test over the tap types and flow units, and the existing loop keeps checking the base values. Each failure message names the tap type and the unit, and the distinctness check adds that two fields share a number, so it is clear whether the sheet or the test data is at fault. The only new dependency is the standard header for std::set, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "report/calculation_sheet.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 // A corner-tap case in m3/h at 20 deg C. DP x GAMMA1 is 1000², GAMMA1 = GAMMAn, Dt = 100 and
 // AB2 = 0.25, so the check flow is 1000 x 0.25 x 100 x 100 x 0.012522 / 1000 = 31.305.
+// Some fields share a number (D20, Dt and XU are 100, dt and d20 are 60):
+// GiveEveryNumberItsOwnValue tells them apart.
 OrificeCase BaseCase() {
   OrificeCase c;
   c.TagNo = Text("FT-101");
@@ -168,6 +171,13 @@
   return s;
 }
 
+// The numbers that a sheet can show, whatever the tap type and the flow unit.
+std::vector<float> SheetNumbers(const OrificeCase& c) {
+  return {c.Qnmax, c.Qnav, c.QnmaxKl, c.QnavKl, c.T1,     c.P1,    c.GAMMA1, c.GAMMAn, c.IITA, c.DP,
+          c.D20,   c.AB2,  c.BETA,    c.BETA2,  c.C,      c.E,     c.ALPHA,  c.Dt,     c.dt,   c.d20,
+          c.XU,    c.XD,   c.PL,      c.REDmax, c.REDav,  c.Qcal,  c.E1,     c.E2};
+}
+
 // The sheet on a fresh device of its own, in memory.
 std::string SheetOnScreen(const OrificeCase& c) {
   MemorySink sink;
@@ -187,6 +197,41 @@
   const char* name;
   void (*apply)(OrificeCase&, SheetTexts&);
 };
+
+// Changes the base case so that no two numbers of the sheet are equal: a value printed in the
+// line of another field then shows. DP x GAMMA1 is 1200², so the check flow is
+// 1200 x 0.2 x 200 x 200 x 0.012522 / 800 = 150.264.
+void GiveEveryNumberItsOwnValue(OrificeCase& c, SheetTexts& t) {
+  c.GAMMA1 = 640;
+  c.GAMMAn = 800;
+  c.T1 = 45;
+  c.IITA = 0.35f;
+  c.D20 = 199.5f;
+  c.DP = 2250;
+  c.Dt = 200;
+  c.AB2 = 0.2f;
+  c.dt = 120;
+  c.d20 = 119.75f;
+  c.XU = 199;
+  c.XD = 99.5f;
+  c.E1 = 1.0005f;
+  c.E2 = 1.00075f;
+  t.GAMMA1 = "  640.00";
+  t.GAMMAn = "  800.00";
+  t.T1 = "  45.00";
+  t.IITA = "  .3500";
+  t.D20 = "  199.50";
+  t.DP = "  2250.00";
+  t.Dt = "  200.000";
+  t.AB2 = "  .20000";
+  t.dt = "  120.000";
+  t.d20 = "  119.750";
+  t.XU = "  199.000";
+  t.XD = "   99.500";
+  t.E1 = " 1.000500";
+  t.E2 = " 1.000750";
+  t.Qcal = "  150.264";
+}
 
 const Variant kTapTypes[] = {
     {"corner taps", [](OrificeCase& c, SheetTexts& t) {
@@ -241,6 +286,24 @@
       unit.apply(c, t);
       CompleteSheetValues(c);  // as CalculateCase leaves the case
       ExpectSheet(SheetOnScreen(c), t, std::string(tap.name) + ", " + unit.name);
+    }
+  }
+}
+
+TEST(CalculationSheetTest, EveryNumberShowsInTheLineOfItsOwnField) {
+  for (const Variant& tap : kTapTypes) {
+    for (const Variant& unit : kFlowUnits) {
+      OrificeCase c = BaseCase();
+      SheetTexts t;
+      GiveEveryNumberItsOwnValue(c, t);  // first: the tap type sets some fields again
+      tap.apply(c, t);
+      unit.apply(c, t);
+      CompleteSheetValues(c);
+      std::string what = std::string(tap.name) + ", " + unit.name;
+      std::vector<float> numbers = SheetNumbers(c);
+      std::set<float> distinct(numbers.begin(), numbers.end());
+      EXPECT_EQ(distinct.size(), numbers.size()) << what << ": two fields share a number";
+      ExpectSheet(SheetOnScreen(c), t, what);
     }
   }
 }
@@ -277,6 +340,18 @@
        c.FlowUnit = FlowUnit(3);
        t.flow_unit = "";
      }},
+    // DP x GAMMA1 is 800²: the check flow is 31.305 x 800 / 1000.
+    {"an operating density of its own", [](OrificeCase& c, SheetTexts& t) {
+       c.GAMMA1 = 640;
+       t.GAMMA1 = "  640.00";
+       t.Qcal = "   25.044";
+     }},
+    // The check flow is 31.305 x 1000 / 800 = 39.13125.
+    {"a reference density of its own", [](OrificeCase& c, SheetTexts& t) {
+       c.GAMMAn = 800;
+       t.GAMMAn = "  800.00";
+       t.Qcal = "   39.131";
+     }},
     // Any tap code but 1 to 3 is named as vena contracta taps; only code 4 gets the tap
     // positions and the nominal C and E.
     {"tap code 5", [](OrificeCase& c, SheetTexts& t) {
